The character panel tests open the relations and the passion panel but never close them, so a panel that stays on screen after closing, or comes back with stale content, would go unnoticed. Cover closing and opening again for both. A closed panel must be hidden and no longer drawn. The relations must list the people known now. A passion must still offer its goals when none was chosen, and keep the goal once chosen. For the birthday, also check that ticking a choice costs no points before it is accepted, and that the accepted panel is no longer drawn.

The relations test seeds three people, opens the panel through OpenRelations, clicks the friends tab and then the age icon. It never closes the panel. The passion panel gets the same treatment: nothing in this file closes it and opens it again. The birthday panel does go away, because accepting hides it, but the only thing asserted about that is the flag behind IsUIParentVisible.

That leaves the second half of a panel's life untested. UIParent documents CloseUIParent as hiding the panel, clearing its content and forgetting a drag, and it documents opening as building the content afresh. A regression in either half, such as rows kept from the previous visit or a root left in the scene, would pass every check here. A player would meet it the second time they open the window.

The flag alone is weak evidence. IsUIParentVisible returns m_isVisible, which is a member of the panel and says nothing about the scene graph. A panel could set it to false and still have its background drawn. The runner already offers drawnNodes, the nodes of the last frame, so I can ask directly whether the panel's background was among them. This is the purpose of IsDrawn.

I also consider comparing pictures again after closing, because the file already uses Difference and MeanAround. Those suit the question of whether a window appeared, where a difference above 10.0 is expected. For the question of whether it disappeared, I would need a threshold for how alike two pictures of a running game must be, and people or light on the map could move it. A lookup in the draw record needs no threshold, so I keep the picture comparisons as they are and use the record for absence.

To close a panel I call CloseUIParent rather than click the Close button. The base class declares it for every panel with a stated result, while the handler of the Close button can be supplied by each panel. CloseAndCheck takes a UIParent reference, so the relations and the passion go through the same call. It runs two frames before it looks, so the record it reads belongs to a frame drawn after the close.

Absence is only meaningful next to presence. If the background never appeared in the draw record for some unrelated reason, a check that it is missing would always pass. Both new cases therefore assert IsDrawn as true while the panel is open, and the birthday asserts it after the tick and before the click on the accept button.

The relations now need the same seeding and the same opening in two tests, so both steps move into the fixture as KnowThreePeople and OpenFriends. The data stays the same: ids 910001, 910002 and 910003, aged 300, 700 and 450 months. OpenFriends contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that does not open still stops the test.

Timing needs care when a window is opened a second time. The frame is fitted to its content on the layer's steps, and UIParent puts its updates 96 ms apart. A reopened panel may meet those steps at another phase than the first opening did, so a tab could shift between computing its middle and releasing the mouse button. Settle runs 12 frames, which at the runner's default of 1/60 second is 200 ms and covers two steps. It comes before the click in OpenFriends and before the goal is clicked in the new passion case. The existing relations test also gains those frames, which only makes its click steadier.

For the relations I want the second visit to prove that the list is rebuilt, not merely shown again. After the first visit m_shownCharIDs must hold 3 ids. While the panel is closed I erase 910003 from m_charStacks. After OpenFriends runs again, the list must hold 2 ids and none of them may be 910003. A panel that kept its old rows would still report 3 and fail. The present lines never get that far, because they stop after one visit. I remove a person rather than add one so that the number of rows a page can hold does not matter.

I do not assert which order or sort mode the list has after reopening. Whether the panel remembers the age sort is a design choice that nothing in the panel protocol states, so a check on it would be a guess. The existing case still checks the order after a click on the age icon, with 910002 first as the oldest.

The passion case makes three visits. On the first, goal 1 is on offer and the panel is closed without a choice, so m_chosenGoal must be 0. On the second, goal 1 must be offered again, and clicking it must set m_chosenGoal to 1. On the third, the tab must be TabGoalOutcomes with m_goalItems empty, and the goal must still be 1. That covers two opposite mistakes: closing that picks or loses a goal, and reopening that offers goals although one is already chosen.

I reopen with TogglePassion because it is the call behind the passion shortcut. Its name suggests that a second call on an open panel closes it, but I do not rely on that. Each call in the new case is made while the panel is closed, and before the second and third calls CloseAndCheck has just confirmed it.

The birthday has a smaller gap of its own. The member starts with 200 health points and 200 happiness points, and the status costs 40 and 60. The present checks look only after accepting and expect 160 and 140, within 1. If the panel charged the points when the box was ticked and did nothing on accept, the result would still be 160 and 140 and these checks would pass. Reading both figures right after the tick and expecting 200 tells the two apart. I use the same tolerance of 1, because the game keeps running between the steps.

No check is dropped or loosened, and the opening assertions of the relations move unchanged into OpenFriends. The file needs algorithm for std::find and std::count, and the comment at its head should mention closing and reopening, since it describes what the tests play through. The assumption most worth confirming on a real run is that the draw record lists the nine-slice background as a node of its own; the positive checks would show at once if it did not.

@@ -1,9 +1,11 @@
 // The character panels in a real window (GL back end under Xvfb), played as
 // a player would: the social sheet button opens a member's relations and the age
 // icon sorts them; a passion's panel takes the choice of a goal; a pending
-// birthday opens its panel by itself and accepting applies the points.
+// birthday opens its panel by itself and accepting applies the points. The
+// relations and the passion are also closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,26 +64,47 @@
     return engine::Vec2(frame.getMidX(), frame.getMaxY() - 60.0f);
   }
   engine::RefPtr<engine::Image> Shot() { return engine::RefPtr<engine::Image>(m_runner->capture()); }
+  // Two of the layer's steps (96 ms each): an opened window's frame fits its content.
+  void Settle() { m_runner->runFrames(12); }
+  // Whether the last frame drew the panel's background.
+  bool IsDrawn(const UIParent& panel) {
+    const auto drawn = m_runner->drawnNodes();
+    return std::find(drawn.begin(), drawn.end(), panel.GetBackground()) != drawn.end();
+  }
+  // A closed panel is hidden, and gone from the next frames.
+  void CloseAndCheck(UIParent& panel) {
+    panel.CloseUIParent();
+    m_runner->runFrames(2);
+    EXPECT_FALSE(panel.IsUIParentVisible());
+    EXPECT_FALSE(IsDrawn(panel));
+  }
+  void KnowThreePeople() {
+    const int ages[] = {300, 700, 450};
+    for (int k = 0; k < 3; ++k) {
+      CharStack& known = Bundle().a_relationM->m_charStacks[910001 + k];
+      known.a_charID = 910001 + k;
+      known.a_ageMonths = ages[k];
+      known.a_name = {"Known", std::to_string(k)};
+    }
+  }
+  // The member's social sheet button (its action panel) opens the panel so;
+  // the key "keyOpenSheetSocial" does the same (InputTest).
+  void OpenFriends() {
+    UIRelations& panel = *Ui().m_relations;
+    panel.OpenRelations(Selected());
+    ASSERT_TRUE(FramesUntil([&] { return panel.IsUIParentVisible() && panel.m_tabButtons.count("TabRelationFriends"); }));
+    Settle();
+    Click(Middle(panel.m_tabButtons.at("TabRelationFriends")->a_back));
+    ASSERT_EQ(panel.m_currentTab, "TabRelationFriends");
+  }
 };
 
 TEST_F(GLCharacterPanels, TheRelationsOpenForAMemberAndTheAgeIconSortsThem) {
   ASSERT_GT(Selected(), 0);
-  RelationM& relations = *Bundle().a_relationM;
-  const int ages[] = {300, 700, 450};
-  for (int k = 0; k < 3; ++k) {
-    CharStack& known = relations.m_charStacks[910001 + k];
-    known.a_charID = 910001 + k;
-    known.a_ageMonths = ages[k];
-    known.a_name = {"Known", std::to_string(k)};
-  }
+  KnowThreePeople();
   UIRelations& panel = *Ui().m_relations;
   const engine::RefPtr<engine::Image> before = Shot();
-  // The member's social sheet button (its action panel) opens the panel so;
-  // the key "keyOpenSheetSocial" does the same (InputTest).
-  panel.OpenRelations(Selected());
-  ASSERT_TRUE(FramesUntil([&] { return panel.IsUIParentVisible() && panel.m_tabButtons.count("TabRelationFriends"); }));
-  Click(Middle(panel.m_tabButtons.at("TabRelationFriends")->a_back));
-  ASSERT_EQ(panel.m_currentTab, "TabRelationFriends");
+  ASSERT_NO_FATAL_FAILURE(OpenFriends());
   Click(Middle(panel.m_sortIcons.at(UIRelations::kSortAge)));
   EXPECT_EQ(panel.m_sortMode, UIRelations::kSortAge);
   ASSERT_EQ(panel.m_shownCharIDs.size(), 3u);
@@ -90,6 +113,23 @@
   const engine::RefPtr<engine::Image> after = Shot();
   ASSERT_TRUE(before && after);
   EXPECT_GT(Difference(MeanAround(*before, InsideFrame(panel)), MeanAround(*after, InsideFrame(panel))), 10.0);
+}
+
+TEST_F(GLCharacterPanels, TheRelationsOpenAgainWithThePeopleKnownNow) {
+  ASSERT_GT(Selected(), 0);
+  KnowThreePeople();
+  UIRelations& panel = *Ui().m_relations;
+  ASSERT_NO_FATAL_FAILURE(OpenFriends());
+  EXPECT_TRUE(IsDrawn(panel));
+  ASSERT_EQ(panel.m_shownCharIDs.size(), 3u);
+  CloseAndCheck(panel);
+  // One of them is forgotten while the panel is closed.
+  Bundle().a_relationM->m_charStacks.erase(910003);
+  ASSERT_NO_FATAL_FAILURE(OpenFriends());
+  EXPECT_TRUE(IsDrawn(panel));
+  const auto& shown = panel.m_shownCharIDs;
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 910003), 0);
 }
 
 TEST_F(GLCharacterPanels, APassionsPanelTakesTheChoiceOfAGoal) {
@@ -109,6 +149,32 @@
   EXPECT_TRUE(panel.m_goalItems.empty());  // the tab now shows the chosen goal
   ASSERT_TRUE(before && shown);
   EXPECT_GT(Difference(MeanAround(*before, probe), MeanAround(*shown, probe)), 10.0);
+}
+
+TEST_F(GLCharacterPanels, APassionOpensAgainWithItsGoalsAndThenWithTheChosenOne) {
+  PassionM& passions = People().m_passionM;
+  const int passionID = passions.CreatePassion(Selected(), kGLBirdwatching);
+  ASSERT_GT(passionID, 0);
+  UIPassion& panel = *Ui().m_passion;
+  const auto offersGoal = [&panel] { return panel.m_goalItems.count(1) == 1u; };
+  panel.TogglePassion(passionID);
+  ASSERT_TRUE(FramesUntil(offersGoal));
+  CloseAndCheck(panel);
+  EXPECT_EQ(passions.GetPassion(passionID).m_chosenGoal, 0);  // closing chooses nothing
+  panel.TogglePassion(passionID);
+  ASSERT_TRUE(FramesUntil(offersGoal));
+  Settle();
+  EXPECT_TRUE(IsDrawn(panel));
+  Click(Middle(panel.m_goalItems.at(1)->a_back));
+  ASSERT_EQ(passions.GetPassion(passionID).m_chosenGoal, 1);
+  CloseAndCheck(panel);
+  panel.TogglePassion(passionID);
+  ASSERT_TRUE(FramesUntil([&panel] { return panel.IsUIParentVisible(); }));
+  Settle();
+  EXPECT_TRUE(IsDrawn(panel));
+  ASSERT_EQ(panel.m_currentTab, "TabGoalOutcomes");
+  EXPECT_TRUE(panel.m_goalItems.empty());  // no goal is offered beside the chosen one
+  EXPECT_EQ(passions.GetPassion(passionID).m_chosenGoal, 1);
 }
 
 TEST_F(GLCharacterPanels, APendingBirthdayOpensItsPanelAndAcceptingAppliesThePoints) {
@@ -131,8 +197,13 @@
   const engine::RefPtr<engine::Image> shown = Shot();
   Click(Middle(panel.m_checkBoxes.at(1)));
   ASSERT_TRUE(panel.m_checkBoxes.at(1)->isSelected());
+  EXPECT_TRUE(IsDrawn(panel));
+  // Ticking alone costs nothing: the points go when the choice is accepted.
+  EXPECT_NEAR(person->m_experience.m_healthPoints, 200.0f, 1.0f);
+  EXPECT_NEAR(person->m_experience.m_happinessPoints, 200.0f, 1.0f);
   Click(Middle(panel.m_acceptButton->a_back));
   EXPECT_FALSE(panel.IsUIParentVisible());
+  EXPECT_FALSE(IsDrawn(panel));
   EXPECT_TRUE(People().m_pendingBirthdays.empty());
   EXPECT_NEAR(person->m_experience.m_healthPoints, 160.0f, 1.0f);
   EXPECT_NEAR(person->m_experience.m_happinessPoints, 140.0f, 1.0f);
